The map drawing tests check the screen fade at a single moment: half way through a fade-out, where the town must be about half as bright. A fade-out that stalls there would still pass, and the fade-in is not checked at all, although a map transfer uses both. We want coverage showing that the town keeps getting darker past the midpoint of a fade-out. It should also show that a fade-in after a fade-out passes through about half brightness and ends with the town about as bright as before. The existing checks should stay.

The drawing test opens the town, moves the view to the top-left corner, draws one frame at full brightness and then calls Scene_Map::fadeout(30). It steps the graphics manager 15 times and expects the average brightness to be about half of the first frame's. That is the one point at which a fade is compared with the picture. Scene_Map::fadein does not occur in this test, although Scene_Map has fades of 30 frames both before and after a transfer.

Two kinds of fault therefore get through. The first is a fade-out that reaches the middle and stops. The second is any fault in the fade-in: one that starts at full brightness, never moves, or leaves the town dimmed when it is over. The last of these would be the most visible in play, because the player would walk around a dark map after a transfer.

Take a town frame with an average brightness of 240. The present check computes 240 / 2 = 120 and allows 240 / 8 = 30 either way, so a reading of 120 after 15 steps passes and the test ends. If the fade-out then froze, the reading ten steps later would still be 120, and no check would notice. With the new lines that second reading has to be below 120, so a frozen fade fails. If the fade is linear, as the midpoint suggests, the reading at step 25 of 30 is about 40, which leaves a wide margin.

For the fade-in I use the same figures. The town starts at 240, a full fade-out of 30 steps runs, and then a fade-in of 30 begins. After 15 steps the reading must lie within 30 of 120, and after 15 more within 30 of 240. A fade-in stuck at its midpoint gives 120 at the end, which is far outside 210 to 270. A fade-in that jumps straight to full brightness gives 240 at the midpoint, which is outside 90 to 150.

I run the fade-out to its end before starting the fade-in, instead of calling fadein on an undimmed scene. This is the order a transfer uses, so the test follows the path that matters in play. It also avoids relying on what the graphics manager does when a fade-in is requested with nothing faded out, which is a separate question. For the later fade-out reading I ask only that it is darker than the midpoint, because an exact figure would tie the test to the shape of the curve.

I considered checking for a completely black frame after step 30. The level that is held once a fade-out has finished is decided inside the graphics manager, and I would have to check there whether it stays at full darkness until the next fade. Step 25 is still inside the fade, so the comparison there does not depend on that answer. The tolerance of one eighth is the one the existing midpoint check already uses, and it also absorbs a difference of one step in how the counter is advanced.

The new test needs the same starting view as the old one, and both need to step the fade several times. I therefore put the opening of the town and the stepping loop into two small helpers of the MapDrawing fixture, and the existing test uses them with the same map, position and step count. The stepping helper calls only Globals::graphics->Update(), as the present loop does, so the scene itself is not updated between readings. That keeps people from walking and changing the picture while brightness is being compared.

One edge case concerns a picture that is entirely black: a town brightness of 0 would make both fade-in comparisons pass with no meaning, so the new test first asserts that the brightness is above 0. The existing test is already covered, since it requires more than 10 distinct colours. The comment at the top of the file mentions only the darkening, so I extend it to name the fade-in as well. The timer text cases are a separate matter and stay as they are.

@@ -1,5 +1,5 @@
-// The map scene draws the town through its sprite set, darkened by the screen fade, and the timer
-// text of its corner.
+// The map scene draws the town through its sprite set, darkened by a fade-out and brought back by a
+// fade-in, and the timer text of its corner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,19 @@
     return screen_->GetData();
   }
 
+  // The town with the view at its top-left corner (the suite's device is too small to centre on it).
+  Scene_Map& OpenTown() {
+    Scene_Map& scene = Open(kTown, 12, 10);
+    Globals::game_map->display_x = Globals::game_map->display_y = 0;
+    scene.spriteset->update();
+    return scene;
+  }
+
+  // Steps of the graphics manager alone: the fade moves on while the scene stands still.
+  static void StepFade(int steps) {
+    for (int i = 0; i < steps; ++i) Globals::graphics->Update();
+  }
+
   static int Brightness(const std::vector<platform::Color>& pixels) {
     long sum = 0;
     for (platform::Color c : pixels) sum += c.R + c.G + c.B;
@@ -43,19 +56,33 @@
 };
 
 TEST_F(MapDrawing, TheTownsTilesAndPeopleAreDrawnAndTheFadeDarkensThem) {
-  Scene_Map& scene = Open(kTown, 12, 10);
-  // The view at the town's top-left corner (the suite's device is too small to centre on it).
-  Globals::game_map->display_x = Globals::game_map->display_y = 0;
-  scene.spriteset->update();
+  Scene_Map& scene = OpenTown();
   const std::vector<platform::Color> town = Draw(scene);
   std::set<uint32_t> colours;
   for (platform::Color c : town) colours.insert(c.PackedValue());
   EXPECT_GT(colours.size(), 10u) << "grass, path, walls and people, not a flat screen";
   // Half way through a fade-out the whole picture is about half as bright.
   Scene_Map::fadeout(30);
-  for (int i = 0; i < 15; ++i) Globals::graphics->Update();
+  StepFade(15);
   const int half = Brightness(Draw(scene));
   EXPECT_NEAR(half, Brightness(town) / 2, Brightness(town) / 8);
+  // Past the middle it goes on getting darker.
+  StepFade(10);
+  EXPECT_LT(Brightness(Draw(scene)), half);
+}
+
+TEST_F(MapDrawing, AFadeInAfterAFadeOutBringsTheTownBack) {
+  Scene_Map& scene = OpenTown();
+  const int town = Brightness(Draw(scene));
+  ASSERT_GT(town, 0);
+  // The order of a transfer: the whole fade-out, then the fade-in.
+  Scene_Map::fadeout(30);
+  StepFade(30);
+  Scene_Map::fadein(30);
+  StepFade(15);
+  EXPECT_NEAR(Brightness(Draw(scene)), town / 2, town / 8) << "half way through the fade-in";
+  StepFade(15);
+  EXPECT_NEAR(Brightness(Draw(scene)), town, town / 8) << "the fade-in is over";
 }
 
 TEST(MapTimer, MinutesArePaddedBelowTenMinutesAndSecondsBelowTen) {
